The tests that run analyses on other threads have two weaknesses. Where an analyse callback captures local variables, they are destroyed before the sample set, so a test that stops early at a failed assertion leaves a running analysis writing to dead variables. The two reset tests also accept outcomes that do not show that the reset ended the analysis. The captured variables should outlive the analyses. The reset tests should show that the analysis was still waiting before the reset and had returned after it, without help from a tick or a released settings lock.

The first problem is object lifetime. In the ganged trode test and in both reset tests, `set` is created first and the variables that its callback captures by reference come after it. C++ destroys locals in reverse order, so `analysed`, or `ticks` and `waiting`, or `sent` and `entered`, are gone before the destructor of `set` runs. A `ProbeSet` stops and joins its analysis threads in that destructor, so until then a thread may still be executing the callback.

On a passing run this order does no harm, because the analyses have ended by the close of the test body. The trouble starts when an `ASSERT_TRUE` fails, since it returns from the test function at once. In the test with the thousand waits, suppose the wait for channel 65 fails while channel 1 is still in its loop. The test returns, `ticks` is destroyed, and the analysis thread performs its next `ticks += m_app->WaitForDataTick()` on dead stack memory. A plain assertion failure then becomes undefined behaviour, which can hide the message that matters.

The remedy I choose is to declare the captured variables before the set. The set is then destroyed first, its threads are joined, and only afterwards do the variables go away. This needs no extra object and also covers an exception leaving the test body. In the settings lock test, `holder` is still destroyed before `set`, and that remains fine: `set` may then get the lock, but its own destructor stops it while `entered` and `sent` are still alive.

I considered two alternatives. Calling `Reset(0)` on every early exit would mean replacing each assertion with a check and a manual cleanup, which is easy to forget in the next test. Holding the variables in a `std::shared_ptr` captured by value would work too, but it adds an allocation and noise to solve something that declaration order already solves. Because the rule is easy to break by accident, I state it in the comment at the top, where the threading of these tests is already described.

The second problem is what the reset tests prove. In the first of them, `EXPECT_EQ(ticks.load(), 0)` follows `set->Reset(1)`, but `ticks` starts at 0. If the reset came back while the callback was still waiting, `ticks` would be 0 as well, so the check cannot tell a finished callback from one that is still stuck. The comment says that the reset has to end the waits, and nothing measures that they ended.

I therefore add a flag, `returned`, which the callback sets after its loop of 1000 waits. Before the reset it must be false, and after the reset it must be true. Take a reset that fails to join: the present line sees `ticks` at 0 and passes, while the new lines see `returned` false and fail. With a correct reset, `returned` goes from false to true and `ticks` stays at 0, which now really is the total of all the waits.

The check before the reset matters for the opposite fault. If `WaitForDataTick` gave up immediately without being cancelled, the loop could run through by itself, and the later checks would credit the reset with an end it did not cause. The test first waits until channel 65 is analysed, so such a loop has some time to finish. This check may miss a very slow version of that fault, but it cannot fail a correct program, whose waits last far longer than the work on channel 65.

The same test has a block of channels 1 to 4, with channel 1 holding up the rest. Looking at the states of channels 2 to 4 afterwards shows that they are not marked as analysed. It does not show whether the thread went on to call the callback for them and merely had the results refused. A stopped analysis is meant to give up its channel loop, so I count the calls for channels 2 to 4 in `laterCalls` and expect 0 once the reset has returned. If the loop ran on with its results discarded, the count would be 3.

In the settings lock test, `sent` starts as true and must end as false. That rules out a callback that never finished, but a request that fails at once for some unrelated reason also stores false, perhaps before the reset is even called. In that case the present test passes although no analysis ever waited for the lock. I want `sent` to be still true and the analysis still running just before the reset.

That check needs a little time to be useful, because `entered` is set immediately before `SetThreshold` is called. Without a pause, a request that fails at once might not have stored its result yet. I add a sleep of 20 milliseconds after `entered` is seen. The correct outcome does not depend on its length: a shorter effective pause only weakens the detection, and a longer one leaves the request waiting as long as the holder keeps the lock.

The order at the end of this test also hides a fault. Today `sent` is read only after both `set->Reset(0)` and `holder->Reset(0)`. Suppose the lock wait ignored the stop, and the first reset simply sat there until the holder's tick wait ran out and freed the lock. The waiting request could then give up at its own tick wait, `sent` would be false, and the test would pass. I move the checks on `set` between the two resets and require there that `holder` still has a running analysis.

With the values written out, the correct program gives `sent` true before the first reset, then `sent` false with `holder` still running, and finally `holder` no longer running. The faulty program above gives `holder` already ended after the first reset, which the new check reports. The holder's wait for a tick should last for seconds, so a correct reset finishes well within it; this rests on the time limit of that wait, which is probably the 10 seconds that the other reset test mentions in its comment.

After the holder is reset as well, I also check that it has no running analysis, that its channel 1 is at state 0, and that this channel is not marked as analysed. This is the same contract that the test already applies to `set`, and the holder was stopped in a different kind of wait. I do not check what the holder's own `SetThreshold` returns, because its command has already gone out and the result of a cancelled tick wait after that would still have to be confirmed.

The changes stay within the tests, and the existing expectations remain, some at an earlier point where they say more. The flags and counters that reach across threads are atomics. `analysed` stays a plain int, because the test still reads it only after waiting for the thread that increments it. A run under a thread or address sanitizer is the natural way to confirm the lifetime part, since the ordinary passing path never reaches the early return.

@@ -5,7 +5,9 @@
  * all channels or the overall state. Most tests use a probe set whose analyse callback they can
  * replace, so they decide what an analysis thread does and how long it takes. Analysis runs on
  * other threads, so tests wait for AreAnalysesRunning or a flag of their own before they check its
- * outcome.
+ * outcome. Variables that an analyse callback captures by reference are declared before its set. The
+ * set joins its analyses when it is destroyed, so the variables outlive them even when an ASSERT
+ * ends the test early.
  */
 #include "AnalysisFixture.h"
 
@@ -192,10 +194,10 @@
 
 TEST_F(SampleSetTest, GangedTrodeChannelsAfterTheFirstAreOnlyMarked) {
   m_safe.m_options.m_bGangTrodes = true;
+  // The analysis thread increments this plain int; the test reads it only after the wait for that
+  // thread. Declared before the set, it is still there when the set joins the thread.
+  int analysed = 0;
   auto set = MakeProbe(8, 100, 4);
-  // The analysis thread increments this plain int; the test reads it only after the wait for that
-  // thread.
-  int analysed = 0;
   set->analyse = [&](std::uint16_t) { return ++analysed, true; };
   // With four channels to a trode, 6 is the second channel of 5-8. It gets state 3 at once, with
   // no thread and no call to analyse.
@@ -285,17 +287,22 @@
 // channels its block had not finished stay at 0.
 TEST_F(SampleSetTest, ResetStopsAnAnalysisStuckInRequestWaits) {
   Define();
+  // waiting is set before channel 1's first wait and returned after its last one.
+  std::atomic<bool> waiting{false}, returned{false};
+  std::atomic<int> ticks{0};
+  // Calls for channels 2 to 4, which come after channel 1 in its block.
+  std::atomic<int> laterCalls{0};
   // 65 channels are the fewest here that give blocks of four: channel 1 holds up 2 to 4 on its own
   // thread, while 65 has a thread to itself.
   auto set = MakeProbe(65);
-  std::atomic<bool> waiting{false};
-  std::atomic<int> ticks{0};
   set->analyse = [&](std::uint16_t ch) {
+    if (ch >= 2 && ch <= 4) ++laterCalls;
     if (ch != 1) return true;
     waiting = true;
     // Adds up the waits that saw a tick. The total must stay 0, as the reset has to end the waits
     // without one.
     for (int i = 0; i < 1000; ++i) ticks += m_app->WaitForDataTick();
+    returned = true;
     return true;
   };
   set->StartCollection(0, false);
@@ -304,8 +311,16 @@
   ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
   // Channel 65's block is not touched by a reset of channel 1's trode.
   ASSERT_TRUE(WaitUntil([&] { return set->IsChannelAnalysed(65); }));
+  // Channel 1 must still be in its waits here; otherwise the reset would have nothing to stop.
+  EXPECT_FALSE(returned.load());
   set->Reset(1);
+  // The reset joins the thread, so the callback has returned. Without this check, the 0 below could
+  // also come from a callback that is still waiting.
+  EXPECT_TRUE(returned.load());
   EXPECT_EQ(ticks.load(), 0);
+  // The stopped thread gives up its block. Calls whose results were merely refused would leave the
+  // same states as no calls, so the calls themselves are counted.
+  EXPECT_EQ(laterCalls.load(), 0);
   // The callback still returns true for channel 1 after its waits give up, but a result that
   // arrives after the reset must not mark the channel as analysed.
   for (std::uint16_t ch = 1; ch <= 4; ++ch) {
@@ -322,10 +337,10 @@
 // lock while it waits for a tick.
 TEST_F(SampleSetTest, ResetStopsAnAnalysisWaitingForTheSettingsLock) {
   Define();
+  // sent starts as true, so the false expected after the reset can only come from a SetThreshold
+  // call that returned and failed.
+  std::atomic<bool> entered{false}, sent{true};
   auto set = MakeProbe(2);
-  // sent starts as true, so the false expected at the end can only come from a SetThreshold call
-  // that returned and failed.
-  std::atomic<bool> entered{false}, sent{true};
   set->analyse = [&](std::uint16_t) {
     entered = true;
     sent = m_app->SetThreshold(kSPKT, 1, -0.1f, true);
@@ -346,15 +361,29 @@
     return std::find(sent.begin(), sent.end(), cmd(vdp_param::THRESHOLD, kSPKT, 2)) != sent.end();
   }));
   ASSERT_TRUE(set->CreateAnalysisThread(1));
-  // entered is set just before the request, so the analysis is at or about to reach the lock when
-  // the reset comes.
+  // entered is set just before the request. The pause lets the analysis reach the lock, and gives a
+  // request that fails for another reason the time to return.
   ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The request has not come back, so it is the reset that has to end it.
+  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(set->AreAnalysesRunning());
   // The waiting set is reset while the holder still has the lock. Resetting the holder first would
   // free it and let the waiting request go ahead.
   set->Reset(0);
+  // Checked before the holder is reset, so that its release of the lock can't be what ended the
+  // request.
+  EXPECT_FALSE(sent.load());
+  EXPECT_FALSE(set->AreAnalysesRunning());
+  EXPECT_EQ(set->GetAnalysisState(1), 0);
+  EXPECT_FALSE(set->IsChannelAnalysed(1));
+  // The holder is still waiting for its tick: the first reset neither stopped it nor sat out its
+  // wait.
+  EXPECT_TRUE(holder->AreAnalysesRunning());
   holder->Reset(0);
-  EXPECT_FALSE(sent.load());
-  EXPECT_EQ(set->GetAnalysisState(1), 0);
+  EXPECT_FALSE(holder->AreAnalysesRunning());
+  EXPECT_EQ(holder->GetAnalysisState(1), 0);
+  EXPECT_FALSE(holder->IsChannelAnalysed(1));
 }
 
 TEST_F(SampleSetTest, OptionsRoundTripThroughTheContinuousLayout) {
